When the killer engine follows a placed digit through its cages, it misses several cases where a cage total can no longer be met. A two-cell cage whose partner is already filled is accepted whatever the two digits add up to, even if a real cage holds the same digit twice. A cage's last cell may take a digit that differs from what remains of the total. A larger cage may shrink to a remainder its other cells cannot reach. These should count as contradictions, as an impossible partner digit already does, so that a wrong placement does not pass as consistent. Valid placements must behave as before.

FollowThroughCage handles a digit v placed in cell p for one cage b. A 2-cell cage computes the partner's digit from the total, and any other cage drops p and takes v off its total. The only arithmetic test is in the 2-cell branch, and it applies only when the partner d is still empty. It rejects a partner digit below 1 or above 9, or one equal to v in a real cage. Every other way of breaking a total goes through unnoticed.

The first gap is the early return for a filled partner. If `s.gridValues[d]` is not 0, the function returns `CageStep::Done` before it has computed w. Take a real 2-cell cage of total 7 whose partner already holds 5, and place 3 in p. The cage now adds up to 8, yet the present lines report Done and leave `consistentFlag` alone. With the new lines w is 4, the partner's 5 differs from it, and the result is a contradiction.

A filled partner is not an exotic state. One placement can fill several cells through different cages, and each filled cell is pushed on the stack before its own cages are followed. Two such cells can belong to the same pair, so by the time one of them is processed the other already has a value. In a correct grid the two digits agree with the total, but under a wrong trial assumption they need not.

The second gap is in the shrinking branch, which subtracts v without looking at the result. Suppose a cage has one cell left with a total of 5, and 7 is placed there. Today the cell is removed, the total becomes -2 and the cage is empty, so no later step through that cage can notice the error. With the new lines zero cells would have to make up -2, which is impossible, so the placement is a contradiction.

The same branch also accepts a remainder that several open cells cannot reach. Placing 6 in a real 3-cell cage of 8 leaves a total of 2 for two different digits, whose smallest sum is 3. The present code turns this into a 2-cell cage of 2, and the error surfaces only if one of those cells is filled later. A range check before the shrink finds it at once, and the last-cell case falls out of the same check, because zero digits add up to 0 and to nothing else.

The bounds depend on whether digits may repeat. For count different digits the sum lies between count * (count + 1) / 2 and count * (19 - count) / 2, while repeatable digits give count to 9 * count. IsDistinct, which the killer state header already declares, answers that question for real cages and for derived cages within one house. Applying the tighter bounds to every cage would be wrong, because a derived cage spread over several houses may legitimately hold 1 and 1. I considered DistinctDigitSets and CageCombinations, but the question here is only whether the remainder is reachable. Every sum between the two bounds can be made, so the arithmetic is exact and needs no table.

In the 2-cell branch I move the computation of w and the existing range test ahead of the test for a filled partner. An empty partner gets the same checks and the same placement as before. A filled partner of a real cage is now also rejected when both cells hold the same digit, for example 4 and 4 in a cage of 8, where comparing the sum alone would pass. When the filled partner equals w and the pair is otherwise legal, the answer is still Done.

I do not want to put this into KillerCheckConsistency. Its declared meaning covers open cells without candidates and digits repeated in a row, column or box, and it sets the flag afresh, so cage sums there would change what its other callers ask for. The cage step already has a contradiction result that the killer singles answer by taking the placement back. Once p has left a cage, the cage also no longer tells which digit it lost, so the right moment to check is just before the removal.

The new check runs before RemoveFromCage, so a cage that fails it keeps both p and its total. Cages followed earlier for the same placement stay shrunk, and partners already written stay written. The comment on CagePropagation should say so. The trials probably restore their own cage table, but that should be confirmed. A trial that used to end without a verdict may now be refuted, so recorded hint orders deserve a look as well.

Tests should pin the mismatched pair of 7 with 3 and 5, the equal pair of 8, the last cell of 5 receiving 7, and the 3-cell cage of 8 receiving 6. Each should leave ConsistentFlag false, and the last two should find the failing cage unchanged. The counterparts matter just as much: 3 beside a filled 4 in a cage of 7, a last cell that takes exactly its total, and a derived cage across houses left with 2 for two cells must all remain consistent.

@@ -31,13 +31,34 @@
     return {rule, Where::Cage, 0, static_cast<std::int16_t>(b), c.total, 0};
 }
 
+// Whether `count` digits 1 … 9 can add up to `total`; with `distinct`, no
+// digit may repeat. No digits at all add up to 0 and nothing else.
+// Example: two different digits reach 3 … 17, any two digits 2 … 18.
+bool CanAddUpTo(int count, int total, bool distinct) {
+    if (!distinct) return total >= count && total <= 9 * count;
+    const int least = count * (count + 1) / 2;  // 1 + 2 + 3 …
+    const int most = count * (19 - count) / 2;  // 9 + 8 + 7 …
+    return total >= least && total <= most;
+}
+
 // Outcome of following a value through one cage.
 enum class CageStep { Done, Contradiction };
 
+// The outcome of a cage that cannot be right, with the flag set to match.
+CageStep Contradict(EngineState& s) {
+    s.consistentFlag = false;
+    return CageStep::Contradiction;
+}
+
 // The value v just placed in p, followed through cage b: the cells that
 // must differ from p lose v; a 2-cell cage fills its partner (pushed for
-// propagation of its own); any other cage lets p go, with v off its total.
-// Example: 3 placed in a real 2-cell cage of 7 places 4 in the partner.
+// propagation of its own) or, when that is filled already, checks it
+// against the total; any other cage lets p go, with v off its total, as
+// long as its other cells can still make up the rest.
+// Example: 3 placed in a real 2-cell cage of 7 places 4 in the partner,
+// and contradicts a partner that already holds 5.
+// Example: 6 placed in a real 3-cell cage of 8 leaves 2 for two different
+// digits, which add up to 3 at least: a contradiction, and p stays listed.
 CageStep FollowThroughCage(KillerState& k, int p, int b, int* stack, int& top) {
     EngineState& s = k.grid;
     const Geometry& g = k.g();
@@ -49,12 +70,11 @@
 
     if (c.size == 2) {
         const int d = c.cells[0] == p ? c.cells[1] : c.cells[0];
-        if (s.gridValues[d] != 0) return CageStep::Done;
         const int w = c.total - v;
-        if (w < 1 || w > 9 || (w == v && real)) {
-            s.consistentFlag = false;
-            return CageStep::Contradiction;
-        }
+        if (w < 1 || w > 9 || (w == v && real)) return Contradict(s);
+        // Filled through another cage, or before p: it must be the digit
+        // this cage asks for.
+        if (s.gridValues[d] != 0) return s.gridValues[d] == w ? CageStep::Done : Contradict(s);
         WriteValue(s, d, w);
         if (!KillerCheckConsistency(k)) {
             WriteValue(s, d, 0);
@@ -67,8 +87,12 @@
     } else if (c.size >= 1) {
         const int position = PositionIn(c, p);
         if (position >= 0) {
+            // Checked before p leaves: an emptied cage is never met again.
+            // From the last cell, v must leave exactly nothing.
+            const int rest = c.total - v;
+            if (!CanAddUpTo(c.size - 1, rest, IsDistinct(k, b))) return Contradict(s);
             RemoveFromCage(c, position);
-            c.total = static_cast<std::int16_t>(c.total - v);
+            c.total = static_cast<std::int16_t>(rest);
         }
         k.cages.cageOf[p] = 0;
     }
@@ -77,6 +101,10 @@
 
 }  // namespace
 
+// Stops at the first contradiction, with ConsistentFlag false: a partner
+// that cannot take its digit or holds another one, or a cage whose open
+// cells can no longer make up its total. Partners written and cages shrunk
+// before that stay as they are; taking back `cell` is left to the caller.
 void CagePropagation(KillerState& k, int cell) {
     EngineState& s = k.grid;
     int stack[kKillerCells];  // a cell is pushed only when it is filled
